In the Berkeley DB record engine, the steps for handling one record are written out again in each operation that needs them. The lookups by ID and by name and the delete each separate "not there" from a real failure by hand. The big-endian ID key is built in three places, and the code and name updates differ only in the field they change. A correction to one copy can easily miss the others. Please state each of these steps once. Return values, error texts, stored bytes and the database calls made must stay as they are.

The adapter's single-record operations are short, but most of their lines are repeated. `get_by_id`, `remove` and `put` each declare a 4-byte `kb`, fill it with `codec::store_u32` and wrap it in a `DBT`. `get_by_id`, `get_by_name` and `remove` each keep `rc`, compare it with `DB_NOTFOUND` to return false, and pass any other value to `check`. `add`, `set_code` and `set_name` each declare a `kMaxRecordBytes` buffer and call `encode_record` inside the argument list of `put`.

None of this is wrong today. The problem is that two of the repeated facts are decisions about the database. One is that the primary key is the ID in big-endian order, and the other is that `DB_NOTFOUND` is an answer while every other nonzero code is a failure. If one copy drifts, the operations disagree about what a key or a missing record is, and the compiler says nothing because every `DBT` is just a pointer and a size.

For the result codes I want a small function `found` beside the other free helpers. It returns false for `DB_NOTFOUND`, hands anything else to `check`, and returns true if `check` does not throw. It takes the same `what` text as `check`, so a failed lookup by name still carries "DB->pget (name)" and a failed delete still carries "DB->del". I prefer this to teaching `check` itself about `DB_NOTFOUND`, because `put` goes through `check` and a write has no "not there" answer to give. With two functions, each call states which outcomes it accepts.

For the key, `id_key` writes into a buffer that the caller owns and returns the `DBT` that points at it. A `DBT` only borrows its bytes, so a helper that returned one for its own local array would leave a dangling pointer. A struct holding both the bytes and the `DBT` would contain a pointer into itself and break when copied. Passing the array by reference, as `encode_record` already does with its buffer, avoids both problems, and the `[4]` in the parameter type makes the compiler check the length.

`put` can take the record itself. All its callers hold a `Record`, and all of them encode it immediately before the call, so the encoding belongs inside. The flags stay a parameter because the callers really differ there: `add` passes `DB_NOOVERWRITE` so that an existing ID is refused, and the two setters pass 0 because they replace a record they have just read. Hiding that behind a default argument would make the difference easier to overlook.

The setters then share one private member, `update`, which reads the record, applies a change and writes it back. I make the change a template parameter and pass a lambda. A `std::function` would also work, but it adds an indirect call to an operation that belongs to a benchmark. `set_code` is left with its `memcpy`, and `set_name` with its `memset` and `strncpy`, so each body contains the one thing that is specific to it.

One detail needs care. The setters now pass `id` to `put`, whereas the new `put` takes the key from `r.id`. These are equal after a successful `get_by_id`, because `decode` loads the ID from the same key `DBT` that was used for the lookup, and `decode_record` stores it in the record. Neither lambda touches `r.id`, so the write still goes to the key that was read. A future change function that altered the ID would write a second record, but the interface offers no such operation.

Take ID 258. At present `get_by_id` stores the bytes 00 00 01 02 in `kb` and looks them up with size 4. With `id_key` the same four bytes and the same size reach the same `get` call. If the database answers 0, the present code passes through `check` and decodes, and `found` returns true so that the new code decodes too. If it answers `DB_NOTFOUND`, both return false and leave `*out` alone.

Now take `set_name` with the name "abcdefgh". For an ID that exists, both forms read the record, clear `r.name`, copy the eight letters, encode the result and issue one `put` with flags 0. For an ID that was deleted, the present code returns false right after the failed lookup. In the new code `update` returns false at the same point, before the lambda runs, so nothing is written. `add` with an ID already in the database still reaches `put` with `DB_NOOVERWRITE`, and the refusal still becomes an `EngineError` through `check` with "DB->put".

Buffer lifetimes also hold. In `put`, both `kb` and `buf` are locals that outlive the database call. The expression `dbt(buf, encode_record(r, buf))` is safe in either evaluation order, since the first argument is only the address of the array and its contents are not read until the call to `primary_->put`. The setters no longer carry an encoding buffer of their own.

The comment on `put` has to follow its new job, because it would otherwise speak of data handed in by the caller. The note that `associate` updates both secondary indexes stays, since it explains why a name change needs no separate index write. I leave the cursor-based reads out of this. They end for more reasons than one missing entry, so the yes-or-no helper is probably a poor fit there, and the repetition I am after is in the single-record operations.

No new test is strictly needed. The record tests already require a true result from both setters on a present record, a false result on a deleted one, an `EngineError` from `add` on a taken ID, and false from both lookups once a record is gone. Those checks cover both outcomes of `found` and both exits of `update`. If I were to strengthen anything, I would check that after `set_name` the record is found under its new name with its ID, city, amount and code unchanged, because that pins the whole read, change and write sequence.

@@ -26,6 +26,19 @@
   t.data = const_cast<void *>(data);
   t.size = size;
   return t;
+}
+
+// Whether a lookup or a delete found its record; any failure other than DB_NOTFOUND throws.
+bool found(int rc, const char *what) {
+  if (rc == DB_NOTFOUND) return false;
+  check(rc, what);
+  return true;
+}
+
+// The primary key of the record with that ID, written into buf, which must outlive the DBT.
+DBT id_key(uint32_t id, uint8_t (&buf)[4]) {
+  codec::store_u32(buf, 0, id);
+  return dbt(buf, 4);
 }
 
 void decode(const DBT &key, const DBT &data, Record *r) {
@@ -85,27 +98,19 @@
     if (shut() != 0) throw EngineError("bdb: close failed");
   }
 
-  void add(const Record &r) override {
-    uint8_t buf[kMaxRecordBytes];
-    put(r.id, buf, encode_record(r, buf), DB_NOOVERWRITE);
-  }
+  void add(const Record &r) override { put(r, DB_NOOVERWRITE); }
 
   bool get_by_id(uint32_t id, Record *out) override {
     uint8_t kb[4];
-    codec::store_u32(kb, 0, id);
-    DBT k = dbt(kb, 4), d{};
-    const int rc = primary_->get(primary_, nullptr, &k, &d, 0);
-    if (rc == DB_NOTFOUND) return false;
-    check(rc, "DB->get");
+    DBT k = id_key(id, kb), d{};
+    if (!found(primary_->get(primary_, nullptr, &k, &d, 0), "DB->get")) return false;
     decode(k, d, out);
     return true;
   }
 
   bool get_by_name(const char *name, Record *out) override {
     DBT sk = dbt(name, static_cast<uint32_t>(std::strlen(name))), pk{}, d{};
-    const int rc = name_->pget(name_, nullptr, &sk, &pk, &d, 0);
-    if (rc == DB_NOTFOUND) return false;
-    check(rc, "DB->pget (name)");
+    if (!found(name_->pget(name_, nullptr, &sk, &pk, &d, 0), "DB->pget (name)")) return false;
     decode(pk, d, out);
     return true;
   }
@@ -143,32 +148,20 @@
   }
 
   bool set_code(uint32_t id, const char (&code)[kCodeLen]) override {
-    Record r;
-    if (!get_by_id(id, &r)) return false;
-    std::memcpy(r.code, code, kCodeLen);
-    uint8_t buf[kMaxRecordBytes];
-    put(id, buf, encode_record(r, buf), 0);
-    return true;
+    return update(id, [&](Record &r) { std::memcpy(r.code, code, kCodeLen); });
   }
 
   bool set_name(uint32_t id, const char *name) override {
-    Record r;
-    if (!get_by_id(id, &r)) return false;
-    std::memset(r.name, 0, sizeof r.name);
-    std::strncpy(r.name, name, kNameMax);
-    uint8_t buf[kMaxRecordBytes];
-    put(id, buf, encode_record(r, buf), 0);
-    return true;
+    return update(id, [&](Record &r) {
+      std::memset(r.name, 0, sizeof r.name);
+      std::strncpy(r.name, name, kNameMax);
+    });
   }
 
   bool remove(uint32_t id) override {
     uint8_t kb[4];
-    codec::store_u32(kb, 0, id);
-    DBT k = dbt(kb, 4);
-    const int rc = primary_->del(primary_, nullptr, &k, 0);
-    if (rc == DB_NOTFOUND) return false;
-    check(rc, "DB->del");
-    return true;
+    DBT k = id_key(id, kb);
+    return found(primary_->del(primary_, nullptr, &k, 0), "DB->del");
   }
 
  private:
@@ -185,11 +178,20 @@
     return db;
   }
 
-  // Writes the record's data under its ID; associate updates both secondary indexes.
-  void put(uint32_t id, const uint8_t *data, uint32_t size, uint32_t flags) {
-    uint8_t kb[4];
-    codec::store_u32(kb, 0, id);
-    DBT k = dbt(kb, 4), d = dbt(data, size);
+  // Applies `change` to the record with that ID and writes it back; false when there is none.
+  template <class Change>
+  bool update(uint32_t id, Change change) {
+    Record r;
+    if (!get_by_id(id, &r)) return false;
+    change(r);
+    put(r, 0);
+    return true;
+  }
+
+  // Encodes the record and writes it under its ID; associate updates both secondary indexes.
+  void put(const Record &r, uint32_t flags) {
+    uint8_t kb[4], buf[kMaxRecordBytes];
+    DBT k = id_key(r.id, kb), d = dbt(buf, encode_record(r, buf));
     check(primary_->put(primary_, nullptr, &k, &d, flags), "DB->put");
   }
 
